The serial line remembers the status byte of the last reply read since it was opened: 1 while the CP290 holds programmed data, 0 once it has lost it. The serial line tests never look at that value, so a program could miss a power cut without a test failing. Cover what the line reports before any reply, after a silent device, after leftover input from an earlier program, after passing and failing self tests, after scripted acknowledgements and uploads, and around a power cut, including a reopened line and a device programmed again.

The link header documents `lastReplyStatus()` as the status byte of the last reply read since open. It is 1 while the device holds programmed data, 0 once it has lost its memory, and empty before the first reply. That value is how a program can notice that its events are gone even though the device still answers politely. The tests I am about to touch check whether a reply was accepted, what was logged and which clock values came back, but none of them asks the line for this value.

The scripted reply table shows the gap most clearly. Each row says only whether the bytes are a good reply, and the loop compares `r.ok()` with `c.ok` and closes the line. The good acknowledgement is six 0xFF followed by 0x00. If the reader stored a constant 0, or stored nothing, that row would still pass.

Take the bytes six 0xFF and 0x00 as a first example. Under the present lines the result is `ok` and the status is dropped unexamined. Under the new lines the same row also expects `lastReplyStatus()` to equal 0. A sibling row with six 0xFF and 0x01 expects `ok` and 1. Together the two rows can only pass if the byte itself is carried through.

The upload gets the same pair. The existing stream has status 0x00, 128 empty slots and the sum 0x80. Changing only the byte right after the sync to 0x01 gives an upload from a programmed device. The sum does not have to change, because 128 times 0xFF is 0x80 in eight bits and the status byte takes no part in it.

For the two rejected rows I leave the expected status empty, and the check runs only where a status is given. An upload that fails on a byte after its sum has probably had its status read by then, while five 0xFF bytes never form a sync. The header does not say what the line should remember after a rejected reply, so pinning either answer would turn an accident of the reader into a requirement.

The table covers the bytes, but not the story that makes the value useful, so I also want one test against the emulator. It stores an event, opens the line, sees no status yet, requests the clock and expects 1. Then it cuts the device's power while the line stays open and requests the clock again, expecting 0. This second example is the one a program depends on: both requests succeed, and only the status tells them apart. The clock request suits this because it changes nothing on the device, and the emulator's power-up clock should be in range, so the request after the cut is still a valid exchange.

The same test closes and reopens the line. The remembered value belongs to one open, so after the reopen it must be empty again and not the 0 from before. An upload then has to report no events and a status of 0. One event is downloaded and a second upload has to find exactly one event and a status of 1. I read the state through an upload there, not from the download's own acknowledgement, because the header warns that only a reply to a command that changes nothing tells the state of the device.

Silence needs its own check. In the silent device test both the download and the self test end without a reply, so the line has nothing to remember. An empty value there matters because 0 would mean lost memory, and a program that confused the two could take a disconnected cable for a power cut. I put the check after both waits, so it covers them together without adding another timeout to the run.

The self test is a special case, since its status byte carries the result and not the state of the memory. The present test is named after the status bit, yet it checks `passed` and the log text and leaves `statusBit` alone. I add the bit and the remembered status for both outcomes: 0 after the pass, then 1 after the failure on the same open. The second pair also shows that a later reply replaces the earlier value.

Two tests already deal with bytes that belong to somebody else: an upload abandoned by a killed program and a clock answer nobody read. Both devices hold programmed data, so the leftover reply would carry a 1. The open lets those bytes pass, and the new checks require that it learns no status from them. For the abandoned upload I also check that the clock request made afterwards brings 1, which shows that the value comes from this program's own exchange. The request becomes an `ASSERT_TRUE` there, because the status means little if the request failed.

I considered comparing the line with the emulator's own `status()` in each test. That would need fewer literals, but a fault that made both sides wrong in the same way would pass, and a reader would have to work out which value is meant. Literal 0 and 1 say it directly. I also considered a separate table for status bytes, but it would repeat the socket pair setup for the same streams, so a column in the existing table is the smaller step.

Where the value must be absent I use `has_value()`. A plain truth test on the optional would also be correct, but it is easily misread as a test for status 0, which is exactly the confusion these checks guard against. The expected status in the table is an optional int, which compares directly with the optional byte the line returns. The program itself needs no change: the checks follow the behaviour its header already promises, so a failure would point to a real departure from it.

@@ -117,6 +117,8 @@
     EXPECT_FALSE(st.passed);
     EXPECT_FALSE(st.replied);
     EXPECT_TRUE(log.contains("Veskarn - *** CP290 NOT Responding *** \n")) << log.joined();
+    // Silence says nothing of the device's memory: no status, not status 0.
+    EXPECT_FALSE(line.lastReplyStatus().has_value());
 }
 
 TEST_F(SerialLineTest, SelfTestReportsTheStatusBit)
@@ -129,10 +131,14 @@
     EXPECT_TRUE(st.replied);
     EXPECT_TRUE(st.passed);
     EXPECT_TRUE(log.contains("Quorvel - CP290 Status = 0 \n")) << log.joined();
+    EXPECT_EQ(st.statusBit, 0);
+    EXPECT_EQ(line.lastReplyStatus(), 0);
     device().setFailSelfTest(true);
     st = runSelfTest(line, 5000);
     EXPECT_FALSE(st.passed);
     EXPECT_TRUE(log.contains("Quorvel - CP290 Status = 1 \n"));
+    EXPECT_EQ(st.statusBit, 1);
+    EXPECT_EQ(line.lastReplyStatus(), 1);
 }
 
 namespace {
@@ -274,8 +280,10 @@
     ASSERT_EQ(got, 128 + SIGKILL);
     SerialLine next(Program::Tamsel);
     ASSERT_TRUE(next.open(devicePath()));
+    EXPECT_FALSE(next.lastReplyStatus().has_value()) << "the abandoned upload is not this program's reply";
     ClockReply c;
-    EXPECT_TRUE(requestClock(next, c).ok());
+    ASSERT_TRUE(requestClock(next, c).ok());
+    EXPECT_EQ(next.lastReplyStatus(), 1);
 }
 
 TEST_F(SerialLineTest, LineSettingsAreRestoredAfterAnOperation)
@@ -314,6 +322,45 @@
     EXPECT_EQ(cfgetospeed(&after), B9600);
     EXPECT_EQ(after.c_cc[VTIME], 3);
     EXPECT_EQ(after.c_cc[VMIN], 1);
+}
+
+// A reply's status byte is 1 while the CP290 holds programmed data and 0 once
+// a power cut with a flat battery has cleared it. A program learns of the
+// loss from the next reply, on the same open or on a later one.
+TEST_F(SerialLineTest, ReplyStatusTellsOfLostMemory)
+{
+    device().setEvent(4, kSixThirty);
+    SerialLine line(Program::Brondile);
+    ASSERT_TRUE(line.open(devicePath()));
+    EXPECT_FALSE(line.lastReplyStatus().has_value()) << "no reply was read yet";
+    ClockReply c;
+    ASSERT_TRUE(requestClock(line, c).ok());
+    EXPECT_EQ(line.lastReplyStatus(), 1);
+
+    // Lost while the line is held: the next reply tells.
+    device().powerCut();
+    ASSERT_TRUE(requestClock(line, c).ok());
+    EXPECT_EQ(line.lastReplyStatus(), 0);
+    line.close();
+
+    // A new open knows nothing until a reply of its own is read.
+    ASSERT_TRUE(line.open(devicePath()));
+    EXPECT_FALSE(line.lastReplyStatus().has_value()) << "status kept from the open before";
+    int events = 0;
+    const auto countEvents = [&](int, const std::optional<EventImage>& img) {
+        events += img ? 1 : 0;
+        return true;
+    };
+    ASSERT_TRUE(uploadEvents(line, countEvents).ok());
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(line.lastReplyStatus(), 0);
+
+    // Programmed again. The upload is asked, not the download's own
+    // acknowledgement: only a command that changes nothing tells the state.
+    ASSERT_TRUE(sendEvent(line, 7, kDimSecurity).ok());
+    ASSERT_TRUE(uploadEvents(line, countEvents).ok());
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(line.lastReplyStatus(), 1);
 }
 
 TEST(SerialLineOpen, MissingDeviceIsLoggedInEachProgramsWords)
@@ -444,6 +491,7 @@
     device().setClock({45, 21, 0x40});
     SerialLine line(Program::Quorvel);
     ASSERT_TRUE(line.open(devicePath()));
+    EXPECT_FALSE(line.lastReplyStatus().has_value()) << "status taken from the stale reply";
     ClockReply c;
     ASSERT_TRUE(requestClock(line, c).ok());
     EXPECT_EQ(c.hour, 21);
@@ -490,16 +538,23 @@
         v.insert(v.end(), tail);
         return v;
     };
+    // The same upload from a device that holds programmed data; the status
+    // byte is not part of the sum.
+    std::vector<uint8_t> programmed = upload;
+    programmed[six.size()] = 0x01;
     struct Case {
         const char* what;
         bool upload;
         std::vector<uint8_t> bytes;
         bool ok;
+        std::optional<int> status;  // what the line remembers of a reply taken
     } cases[] = {
-        {"six 0xFF and a status", false, with(six, {0x00}), true},
-        {"five 0xFF and a status", false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false},
-        {"an upload and its sum", true, upload, true},
-        {"an upload with a byte after its sum", true, with(upload, {0x00}), false},
+        {"six 0xFF and a status", false, with(six, {0x00}), true, 0},
+        {"six 0xFF and a status of 1", false, with(six, {0x01}), true, 1},
+        {"five 0xFF and a status", false, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, false, std::nullopt},
+        {"an upload and its sum", true, upload, true, 0},
+        {"an upload with a status of 1", true, programmed, true, 1},
+        {"an upload with a byte after its sum", true, with(upload, {0x00}), false, std::nullopt},
     };
     for (const Case& c : cases) {
         int sv[2];
@@ -511,6 +566,9 @@
         line.adoptStream(sv[0]);
         const LinkResult r = c.upload ? uploadEvents(line, {}) : sendEvent(line, 1, kSixThirty);
         EXPECT_EQ(r.ok(), c.ok) << c.what << "\n" << log.joined();
+        if (c.status) {
+            EXPECT_EQ(line.lastReplyStatus(), c.status) << c.what;
+        }
         line.close();
         ::close(sv[1]);
     }
